The app's own tags reach the writer's grammar only when its element rule reads exactly `element ::= engine-element | comment` and ends in a line feed. If that rule gains an alternative, gets a CRLF line ending, or is the last line without a newline, the tags are silently dropped. The app's tags should join the element rule in those forms too, with the result for today's rule unchanged.

`grammarWithUserTags` finds the place for the app's tags by searching for `kElementRule`, which is a whole line including its alternatives and the final line feed. When that search returns `npos`, the function returns the grammar as it came. An element rule that differs by a single character is therefore treated like a grammar without an element rule. Nothing signals this, so the writer is simply held to a grammar in which the app's tags are not elements. The agent calls `useUserTags` with the tags of the app, so the loss probably shows only as generations that avoid them.

The fixed text asks for more than the job needs. All I need is the start of the rule and a point where another alternative can be inserted safely. I look for `element ::= ` at the start of a line, read the rule name that follows, and insert ` | user-element` right after it. The line-start condition matters because a rule such as `engine-element ::= ` contains the same characters, and the shorter search text would otherwise match there.

Putting `user-element | ` directly after `::=` would be simpler and would accept even more forms. However, it would change the order of alternatives, and so the text produced for the present rule. Inserting after the first name gives exactly the line that is written today. The cost is a check that the first alternative is a rule name alone. In `element ::= engine-element ws | comment`, inserting after the name would attach `ws` to `user-element` instead. So I accept the point only when the next character after blanks is `|`, a line feed or `#`, or when the text ends there. Otherwise the grammar stays unchanged, as it does today for such a rule.

Take a tag `pill` and the rule `element ::= engine-element | comment | text` with a line feed. Today the search fails, because ` | text` stands where the line feed is expected, and the grammar comes back without `pill`. With the new lines the rule becomes `element ::= engine-element | user-element | comment | text`, and the rules for `pill` follow at the end. For `element ::= engine-element | comment` as the last line without a newline, the search fails today as well. The new lines extend it, and the existing `ends_with` check then adds the line feed before `user-element ::= ` is written. With a CRLF ending, the carriage return stays where it is, after the last alternative.

A test should pin down that the present rule still gives `element ::= engine-element | user-element | comment`, and that the three other forms gain `user-element`. It should also cover a grammar in which `engine-element ::= ` comes before the element rule, to show that the right line is extended. Finally, a first alternative that is a sequence, and a grammar with no element rule, should both come back unchanged.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// The line of the bundled grammar that the app's elements join.
-constexpr std::string_view kElementRule = "element ::= engine-element | comment\n";
+// The start of the grammar rule that the app's elements join.
+constexpr std::string_view kElementHead = "element ::= ";
+
+// The end of the first alternative of the element rule, where another alternative can follow; npos
+// when `grammar` has no element rule or its first alternative is more than a rule name.
+std::size_t endOfFirstElement(std::string_view grammar) {
+    std::size_t head = grammar.find(kElementHead);
+    // Other rule names end in "element" too: only a head at the start of a line counts.
+    while (head != std::string_view::npos && head != 0 && grammar[head - 1] != '\n')
+        head = grammar.find(kElementHead, head + 1);
+    if (head == std::string_view::npos) return head;
+    const std::size_t first = head + kElementHead.size();
+    std::size_t end = first;
+    while (end < grammar.size() &&
+           (base::isAsciiLetter(grammar[end]) || base::isAsciiDigit(grammar[end]) || grammar[end] == '-'))
+        ++end;
+    // Inside a sequence or before a repetition, the new alternative would take what follows the name.
+    const std::size_t next = grammar.find_first_not_of(" \t\r", end);
+    const bool alone =
+        next == std::string_view::npos || grammar[next] == '|' || grammar[next] == '\n' || grammar[next] == '#';
+    return end > first && alone ? end : std::string_view::npos;
+}
 
 bool plainName(std::string_view name) {
     return !name.empty() && base::isAsciiLetter(name.front()) && std::all_of(name.begin(), name.end(), [](char c) {
@@ -23,7 +43,7 @@
 } // namespace
 
 std::string grammarWithUserTags(std::string_view grammar, const UserTagShapes& userTags) {
-    const std::size_t element = grammar.find(kElementRule);
+    const std::size_t element = endOfFirstElement(grammar);
     std::string rules;
     std::string names;
     std::size_t index = 0;
@@ -41,8 +61,8 @@
     }
     if (element == std::string_view::npos || names.empty()) return std::string(grammar);
     std::string out(grammar.substr(0, element));
-    out += "element ::= engine-element | user-element | comment\n";
-    out += grammar.substr(element + kElementRule.size());
+    out += " | user-element";
+    out += grammar.substr(element);
     if (!out.ends_with('\n')) out += '\n';
     out += "user-element ::= \"<\" (" + names + ")\n";
     return out + rules;
